Splined MULTILEADER leaders do not join up smoothly with the parts drawn at their two ends. The arrowhead is turned along the straight line between the first two leader points, so it sits at an angle to a curve that leaves the tip in another direction. At the other end the curve ignores the landing and meets it with a visible kink.

For splined leaders with three or more points, the arrowhead should follow the curve at its tip, and the curve should run smoothly into the landing when one is drawn. Straight leaders must look as they do today.

In DecodeMLeader, a leader line with LineKind 2 and more than two points is fitted with geom::SplineToBezier, and the resulting path becomes the nodes of the shape. The arrowhead call that follows knows nothing of this curve. It passes points[0] and points[1], so AddArrowhead computes d from the second leader point to the tip and turns the block along that chord. That is right for a polyline, whose first segment is that chord. A spline through three or more points generally leaves its first point in a different direction.

The other end has a similar problem. The SplineDefinition is given only its fit points, so SplineToBezier has to estimate both end directions from the points themselves. The landing is then drawn from b.LastPoint along b.DoglegVector. Nothing makes the curve arrive in that direction, so the two shapes generally meet at a corner. The data needed to avoid this is already present in the branch, but it is only looked at after all the leader lines have been built.

Take leader vertices (0, 0) and (10, 10) with a last point (20, 10), LineKind 2, DoglegVector (2, 0) and DoglegLength 5. Today the arrowhead gets d = (-10, -10), which is a rotation of -135 degrees whatever the curve does. If the first control point of the fitted curve came out at (1, 3), the arrowhead would get d = (-1, -3), which is about -108.4 degrees and matches the tangent at the tip. I choose that control point only to illustrate the calculation, because the real one depends on how the fit estimates its start direction.

In the same example the landing runs from (20, 10) to (25, 10), and that does not change. The fit now receives the end tangent (1, 0), so the curve should reach (20, 10) horizontally, with its last control point also at y = 10. At present its direction there comes only from an estimate based on the last three points.

For the tip I read the direction from the path that is actually drawn. The tangent of a cubic segment at its start points to its first control point, so that point can be passed to AddArrowhead as `from`, and the function's arithmetic stays as it is. Computing a tangent from the leader points in this file would repeat the spline code's estimate and could drift away from it. Prescribing a start tangent along the chord would also make the arrowhead match, but it would bend the curve to suit the arrowhead, which is the wrong way round.

A control point can coincide with the start, and then it gives no direction. The small helper therefore tries c1, c2 and the end of each segment in turn, and takes the first point at a positive distance from the start. If no such point exists it returns the fallback, which is points[1], and AddArrowhead still rejects a zero length. One side effect is that a splined leader whose first two points coincide gets no arrowhead today, whereas it now gets one if the fit succeeds and the curve has a direction. I consider that an improvement, since the leader is visible and has a clear tip.

For the landing, the end tangent should be set only when the landing is really drawn. Otherwise a curve would bend towards a line that is not there. I therefore evaluate the existing condition once at the top of the branch, keep the result in `landing`, and use it both for the fit and for drawing the dog-leg. The condition includes b.HasLastPoint, so whenever `landing` is true the last fit point is the point where the dog-leg starts. It also requires dog_len > 0, which makes it safe to divide by dog_len when normalising the vector.

I pass a unit vector because the SplineDefinition fields are described as directions, and a unit vector avoids any dependence on the stored length of DoglegVector. Since the fit is a C2 spline, fixing its end direction can also shift the curve slightly further back, not only in the last segment. That is inherent in a smooth join, and the curve still passes through every leader point.

Splined leaders with exactly two points keep the straight polyline, and so does any leader whose fit fails. In both cases `toward` keeps its initial value points[1], so the arrowhead is turned as it is now. The same holds for LineKind 1. The order of items also stays the same: leader line, then its arrowhead, then the landing after the branch's lines.

A test should decode a splined multileader with three non-collinear points and check that the arrowhead's direction is parallel to the line from Nodes[1]'s first control point to Nodes[0]. With a drawn landing it should check that the last node minus its second control point is parallel to DoglegVector and points the same way. A counterpart with Dogleg off should show the curve without that constraint, and a straight leader with the same points should still give -135 degrees.

@@ -229,13 +229,29 @@
   return Done(list, std::move(s));
 }
 
+// A point that `path` heads for as it leaves its start, so that the line from
+// the start to it is the path's tangent there: the first control point or
+// segment end that lies off the start, or `fallback` when there is none.
+Vec2 StartHeading(const geom::PlanePath& path, Vec2 fallback) {
+  const auto off_start = [&](Vec2 p) { return geom::Length(p - path.start) > 0; };
+  for (const geom::PathSegment& s : path.segments) {
+    if (s.cubic) {
+      if (off_start(s.c1)) return s.c1;
+      if (off_start(s.c2)) return s.c2;
+    }
+    if (off_start(s.to)) return s.to;
+  }
+  return fallback;
+}
+
 // The arrowhead at `tip` of a leader line that runs on to `from`: the
 // arrow block the multileader (or its style) names, turned along the line,
 // drawn when the drawing is expanded.
 void AddArrowhead(LocalList& list, const MLeaderTags& tags, double size, Vec2 tip, Vec2 from) {
   const Vec2 d = tip - from;
-  // d points from the next leader vertex to the tip, so the turn brings the unit arrow's +x onto
-  // the leader's last direction; the negated test also drops a NaN length.
+  // `from` is the next leader vertex, or a point on the tangent at the tip of a splined leader. d
+  // points from there to the tip, so the turn brings the unit arrow's +x onto the leader's last
+  // direction; the negated test also drops a NaN length.
   if (!(geom::Length(d) > 0)) return;
   LocalInsert ins;
   ins.Props = tags.Props;
@@ -260,6 +276,11 @@
   const double scale = tags.Scale > 0 ? tags.Scale : 1.0;
   const double arrow = tags.ArrowSize > 0 ? tags.ArrowSize : tags.StyleArrowSize * scale;
   for (const MLeaderBranch& b : tags.Branches) {
+    // Whether the branch's landing is drawn; settled before its lines, since splined ones run
+    // smoothly into it.
+    const double dog_len = geom::Length(b.DoglegVector);
+    const bool landing =
+        tags.Dogleg && b.HasLastPoint && b.HasDogleg && b.DoglegLength > 0 && dog_len > 0;
     for (const MLeaderLine& line : b.Lines) {
       std::vector<Vec2> points = line.Vertices;
       if (b.HasLastPoint) points.push_back(b.LastPoint);
@@ -269,24 +290,31 @@
       LocalShape s;
       s.Props = tags.Props;
       s.Kind = ExtraShapeKind::Path;
+      // Where the line heads from its tip: the second point, unless a curve is drawn.
+      Vec2 toward = points[1];
       // LineKind 2 fits a spline through the points; with only two points, or when fitting fails,
       // the straight polyline below is used instead.
       if (tags.LineKind == 2 && points.size() > 2) {
         geom::SplineDefinition fit;
         fit.fit = points;
+        // The last fit point is where the landing starts, so the curve arrives in its direction.
+        if (landing) fit.end_tangent = b.DoglegVector * (1.0 / dog_len);
         geom::PlanePath path;
-        if (geom::SplineToBezier(fit, 1e-6, path)) AppendNodes(path, Affine{}, s.Nodes);
+        if (geom::SplineToBezier(fit, 1e-6, path)) {
+          AppendNodes(path, Affine{}, s.Nodes);
+          toward = StartHeading(path, toward);
+        }
       }
       if (s.Nodes.empty()) {
         for (const Vec2& p : points) s.Nodes.push_back(LineNode(p.x, p.y));
       }
       Done(list, std::move(s));
-      // The arrow sits at the first vertex, turned along the first segment.
-      AddArrowhead(list, tags, arrow, points[0], points[1]);
+      // The arrow sits at the first vertex, turned along the first segment or, on a splined
+      // leader, along the curve's tangent there.
+      AddArrowhead(list, tags, arrow, points[0], toward);
     }
     // The landing: the dog-leg from the last leader point along its vector.
-    const double dog_len = geom::Length(b.DoglegVector);
-    if (tags.Dogleg && b.HasLastPoint && b.HasDogleg && b.DoglegLength > 0 && dog_len > 0) {
+    if (landing) {
       // DoglegVector is normalised and scaled to DoglegLength: vector (2, 0) with length 5 ends at
       // the last point plus (5, 0).
       const Vec2 end = b.LastPoint + b.DoglegVector * (b.DoglegLength / dog_len);
